ConvertOptions lets a caller choose how many paths the search keeps and how quiet a sound must be before the bit is held, but no test converts with either setting changed. A conversion that ignored them would pass unnoticed. Check that convert_audio honours both.

The check on fewer paths calls `search_encode(plan, 1, &one_path)`, looks only at the cost and discards the bits. That shows the encoder accepts a path count, but says nothing about whether a conversion passes its own `search_paths` on. `ConvertOptions` defaults `search_paths` to 32 and `search_gate_db` to -30. If the conversion had those two numbers fixed inside it, these lines would still pass, and a caller asking for a faster search or a lower gate would silently get the defaults.

For the paths, I keep the bits of the one-path search and compare them with a speech conversion whose `search_paths` is 1. Comparing bits is stricter than comparing costs, and the plan is already at hand. The existing `EXPECT_LT(cost_search, one_path)` also makes the comparison meaningful: the one-path result costs more than the full search, so a conversion that still used 32 paths would return different bits and fail.

For the gate, I use a separate test on the same fixture with `search_gate_db` at -50. The fixture's second pause holds faint noise of RMS 0.004 and its hiss has a gain of 0.15, a ratio of about -31 dB, so a gate at -50 dB should leave the noise free with a good margin. From 0.35 s to 0.43 s the default gate of -30 gives held samples and no flips, whereas at -50 no sample there is held and the bits flip more than 100 times. The plan probably comes from `search_plan` directly in the helper, so the flip count is what pins down the conversion itself.

The opposite edge matters too: a lower gate must not make digital silence sound. Loudness at or below the gate holds the bit, so the first pause stays held at -50. I check it from 0.21 s to 0.24 s, well away from the neighbouring sounds, so that the gate's window and any filter tail from them do not reach the checked samples.

@@ -186,10 +186,13 @@
                 EXPECT_LE(cost_search, cost_other);
             }
         }
-        // And fewer paths find dearer bits.
+        // And fewer paths find dearer bits, which a conversion asked for fewer paths gives.
         double one_path = 0;
-        search_encode(plan, 1, &one_path);
+        const std::vector<uint8_t> narrow = search_encode(plan, 1, &one_path);
         EXPECT_LT(cost_search, one_path);
+        ConvertOptions narrow_opt = convert_options_for(ConvertUse::speech);
+        narrow_opt.search_paths = 1;
+        EXPECT_EQ(convert(*x, narrow_opt), narrow);
     }
 }
 
@@ -339,6 +342,20 @@
         }
     }
     EXPECT_GT(flips_in(bits, at(0.05), at(0.13)), 100u);
+}
+
+TEST(SearchEncoder, ALowerGateLetsTheFaintNoiseSound) {
+    // With the gate well below the second pause's noise, the noise is spoken; the first pause
+    // is digital silence, which no gate opens for.
+    const std::vector<float> x = fixture();
+    ConvertOptions opt = convert_options_for(ConvertUse::speech);
+    opt.search_gate_db = -50;
+    SearchPlan plan;
+    const std::vector<uint8_t> bits = convert(x, opt, &plan);
+    for (size_t i = at(0.35); i < at(0.43); ++i) ASSERT_FALSE(plan.held[i]) << "sample " << i;
+    EXPECT_GT(flips_in(bits, at(0.35), at(0.43)), 100u);
+    for (size_t i = at(0.21); i < at(0.24); ++i) ASSERT_TRUE(plan.held[i]) << "sample " << i;
+    EXPECT_EQ(flips_in(bits, at(0.21), at(0.24)), 0u);
 }
 
 TEST(SearchEncoder, AClickDoesNotSilenceASoftWord) {
